The page exports can report success without producing a usable file. A picture size that rounds to nothing in one direction still yields an SVG without extent or an empty PNG. A PNG that cannot be allocated or encoded comes back as zero bytes, and a PDF whose second page cannot be started gets the circuit's page drawn over the graphs. In these cases, and whenever a PDF or SVG ends up with no bytes, the export should return nothing and `outcome` should say that output failed. An unusable picture size should be refused before drawing. Good exports must stay as they are.

`PagePdf`, `PageSvg` and `PagePng` share one contract, stated in their header: they return nothing when the page could not be completed, and `outcome` then tells why. The present code decides this only from `outcome.kind`, which is the result of drawing the page. That result covers the sweep and the arithmetic of the page, but not whether the PDF writer, SVG generator or image accepted what was drawn.

`PagePng` shows the gap most clearly. It turns the requested size into pixels with `toSize()` and constructs a `QImage` without asking whether the image is null. A null image cannot be painted on, yet the drawing can still report `Completed`, because it tells of the sweep and not of the device. `image.save` then returns false, that result is ignored, and the caller receives an optional that holds an empty `QByteArray`.

Take a `sizeMm` of 210 × 0 at 300 dpi. Today this gives 2480 × 0 pixels and a null image, so a completed drawing ends as zero bytes presented as a PNG. With the new code the height fails the size check, the image is null, and the function returns `std::nullopt` with `outcome` set to `Failed`. For 210 × 148.5 mm at 300 dpi, the size is 2480 × 1754 pixels both before and after, and the drawing and encoding proceed as they do now.

The SVG has the same problem in a different form. A generator does not need memory for its extent, so the same 210 × 0 mm area produces units of about 2480 × 0, and a document whose view box has no height can be returned as a success. Checking for empty bytes would not catch that, because an SVG header is still written. The size therefore has to be judged before the generator is set up, and I do that with the same helper that the PNG uses.

That helper, `WholeSize`, accepts an extent from 0.5 up to, but not including, the largest `int`, and otherwise returns an empty `QSize`. The lower bound is where rounding first gives one whole unit, so small but real pictures are still allowed. Writing the test as comparisons that must hold also rejects a NaN, for which both are false, and an infinity, which fails the upper bound. This matters because rounding such a value to an `int` has no meaningful result. A zero or negative `dpi` on a normal paper size is caught in the same way.

A size can pass that check and still be too large for an image. 210 × 297 mm at 300000 dpi is roughly 2.5 million by 3.5 million pixels; each extent fits an `int`, but the `QImage` comes out null. I therefore test `image.isNull()` instead of the size alone, and this one test covers both cases since an empty size also gives a null image. I do not want to invent a pixel limit of my own, because what an image can hold is for Qt and the available memory to decide.

In the PDF, the weak point is `surface.NewPage()`, which returns false when the device could not turn the page. Its result is discarded, so the circuit's report would be painted onto the page that already holds the graphs. The new code stops there and returns nothing. Returning from inside the inner block is safe, because `bytes` is declared outside it and so outlives the surface, writer and buffer. Keeping the first page alone is an alternative, but the caller asked for two pages and would not learn that one is missing.

Without a report there is no page to turn, so a writer that never started would show itself only through an empty buffer. `Finished` now makes the final decision for the PDF and the SVG: it keeps the drawing's own failure if there is one, and it treats empty bytes as a failed output. This is probably rare with an in-memory buffer, but the check is cheap.

For the reason I use `SweepResult::Failed` with `prtext::kPrinterFailed`. Its wording speaks of a printer, which fits a clipboard picture only loosely. However, it is already marked for translation, and a new text would also need an English translation outside this change. A caller that handles `Failed` by its description should need no adjustment, though how each one shows it still has to be checked. One order does change: an unusable picture size is now reported even when the sweep itself would also have failed, because nothing is drawn in that case.

Tests should pin down a zero height, a negative height and a NaN for both `PageSvg` and `PagePng`, each expecting no bytes, `Failed` and a non-empty description. An oversized `dpi` should cover the null image. An ordinary size should still give a PNG with the rounded pixel size, which the preview window's clipboard picture already relies on, and a PDF with a report should still have two pages. A failed page turn is harder to provoke with a real writer, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * a PDF writer, an SVG generator or an image, scaled so page units land where the printer or the
  * chosen area puts them. Each export draws on a copy of the print state made by On, so the
  * caller's state is left untouched. The circuit's page is drawn only after the graphs' page has
- * completed. Bytes come back only for a completed page; otherwise `outcome` says why. The sheet
- * and block helpers give the areas and paper sizes the exports are asked for.
+ * completed. Bytes come back only for a completed page that its file could take: a picture size
+ * that holds nothing, a page that cannot be turned and an image that cannot be made or encoded
+ * give none. `outcome` then says why. The sheet and block helpers give the areas and paper sizes
+ * the exports are asked for.
  */
 #include "print/page_export.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QBuffer>
 #include <QImage>
@@ -64,6 +67,33 @@
 // Page units are a little more than a millimetre: the sheet spans one unit
 // less than its width in millimetres.
 double MmPerUnit(const PrintState& prt) { return prt.paper.paperWidthMm / (prt.paper.paperWidthMm - 1.0); }
+
+// For a page its file could not take, whatever became of the drawing. The text is the one for
+// failed output to the printer, which is marked for translation already.
+std::nullopt_t Unwritten(SweepResult& outcome)
+{
+    outcome = {SweepResult::Failed, prtext::kPrinterFailed};
+    return std::nullopt;
+}
+
+// The bytes of a page drawn to its end. A device that never started leaves none, and that is no
+// file either.
+std::optional<QByteArray> Finished(const QByteArray& bytes, SweepResult& outcome)
+{
+    if (outcome.kind != SweepResult::Completed) return std::nullopt;
+    if (bytes.isEmpty()) return Unwritten(outcome);
+    return bytes;
+}
+
+// The size in whole painter units; an empty size where an extent rounds to nothing, is negative,
+// is not a number or is more than an int holds. Both comparisons are false for a NaN.
+QSize WholeSize(const QSizeF& units)
+{
+    const auto fits = [](double extent) {
+        return extent >= 0.5 && extent < std::numeric_limits<int>::max();
+    };
+    return fits(units.width()) && fits(units.height()) ? units.toSize() : QSize();
+}
 
 }  // namespace
 
@@ -94,12 +124,12 @@
         outcome = DrawOn(sources, surface);
         // A page that did not complete stops here; its partial bytes are dropped below.
         if (outcome.kind == SweepResult::Completed && sources.report) {
-            surface.NewPage();
+            // Without a new page the circuit's would be drawn over the graphs'.
+            if (!surface.NewPage()) return Unwritten(outcome);
             DrawReportOn(sources, surface);
         }
     }
-    if (outcome.kind != SweepResult::Completed) return std::nullopt;
-    return bytes;
+    return Finished(bytes, outcome);
 }
 
 std::optional<QByteArray> PageSvg(const PageSources& sources, const ScaleCorners& area, QSizeF sizeMm,
@@ -113,10 +143,13 @@
         // With a report the picture is two sheets high; for example 210 × 297 mm becomes 210 × 594
         // mm, or about 2480 × 7016 units at 300 per inch.
         const QSizeF units = QSizeF(sizeMm.width(), sizeMm.height() * sheets) / kMmPerInch * kSvgDpi;
+        // Checked here because the generator writes a document even for a picture without extent.
+        const QSize size = WholeSize(units);
+        if (size.isEmpty()) return Unwritten(outcome);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
         generator.setResolution(kSvgDpi);
-        generator.setSize(units.toSize());
+        generator.setSize(size);
         generator.setViewBox(QRectF(QPointF(0, 0), units));
         generator.setTitle(PageTitleOf(sources.prt, sources.graph));
         DeviceSurface surface(generator, units, kSvgDpi);
@@ -132,16 +165,17 @@
             DrawReportOn(sources, surface);
         }
     }
-    if (outcome.kind != SweepResult::Completed) return std::nullopt;
-    return bytes;
+    return Finished(bytes, outcome);
 }
 
 std::optional<QByteArray> PagePng(const PageSources& sources, const ScaleCorners& area, QSizeF sizeMm, int dpi,
                                   SweepResult& outcome)
 {
     // For example 200 mm at 300 dpi is 2362.2, rounded to 2362 pixels.
-    const QSize pixels = (sizeMm / kMmPerInch * dpi).toSize();
+    const QSize pixels = WholeSize(sizeMm / kMmPerInch * dpi);
     QImage image(pixels, QImage::Format_RGB32);
+    // Null for an empty size, and for one larger than an image or the memory can hold.
+    if (image.isNull()) return Unwritten(outcome);
     // 300 dpi is 11811.02 dots per metre, stored as 11811, so the PNG records its own resolution.
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -157,7 +191,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // What a failed encoding has written so far is dropped.
+    if (!image.save(&buffer, "PNG")) return Unwritten(outcome);
     return bytes;
 }
 
